The report's progress window stops telling the user anything once the first record is read. The thermometer counts bytes against a fixed 10000, one record already exceeds that, and so the bar stands at 100% while the rest of a longer document is still being laid out. The window's text line stays empty throughout. Use that line to say that the budget is being read and then, during layout, how many records have been read and which page has been reached. Refreshing it must not noticeably slow the layout. The percentage, the Cancel button and the finished report stay as they are.

The percentage cannot show how a longer report is getting on. `readNextRecord` adds `recordSize()` to `m_recordsProcessed` and measures the sum against a fixed 10000 bytes. A budget record is 13,982 bytes, so the first successful read gives 13982 * 100 / 10000 = 139, which is then capped at 100. The update sits under `if (m_percentProgress < 100)`, so no later record can move the bar. Meanwhile `run` gives the window's text line an empty string, and nothing in the timer slice writes to it.

The obvious alternative is to correct the percentage itself. That would need the total number of matching records before the read starts, and the read is sequential and filtered, so counting them would probably mean going through the document twice. The fixed 10000 is also a deliberate, documented figure, and code outside this file may rely on it. I leave the percentage alone and use the text line, which the window already offers through `setUserString` and which is free.

The line has two wordings. `run` sets "Reading the budget" in place of the empty string, so the window says something from the moment it appears. During layout the line becomes "Records read: %1, page: %2". I avoid a phrase such as "1 records" by putting the numbers after their labels, which also spares the translators any plural forms.

Both numbers come from state that the run already keeps. `m_recordsProcessed` is a sum of equal record sizes, so dividing it by `recordSize()` gives the exact number of records read, and no new member is needed. For the page I use the engine's `pageCount()`, which is the number of the page being laid out. The byte sum only grows after a successful read, so a failed read or the end of the document does not inflate the count. Records that the income filter skips are not counted either, because they never reach `readNextRecord`.

Painting needs care, because both the first read and a timer slice hold up the event loop. The `opened` handler goes straight on to position and filter the document, possibly before the window has ever been painted. If many records without income come first, the user could look at a blank window. I therefore call `repaint()` right after the title is set and before the document is touched. Inside a slice, setting the label is not enough for the same reason, so a small helper sets the text and repaints the window together.

Repainting after every record would be wasteful, since one slice handles up to `kRecordsPerCycle` records, which is 1000. Repainting on every new page is not much better if a detail band fills most of a page, as it may well do here. I update on page 1 and then on pages whose number is a multiple of 10. Page 1 counts separately so that even a short report replaces the reading text with real figures. A time-based limit would also work, but the texts would then depend on the speed of the machine and a test could not pin them down.

The check compares the page number before and after `printDetail`, so several bands on the same page cause one update and not several. This assumes that a band moves on by at most one page, which agrees with the engine's description that a new page is started when the band does not fit. The update comes before the next `readNextRecord`, so at that point the number of records read equals the number laid out.

A slice that ends with records still to come also refreshes the line, whatever the page number is. Otherwise a layout with many bands per page could finish a whole slice without any visible change. At that point one record has been read ahead, so after the first full slice the line says 1001 records, which is why the label says "read" and not "laid out". When the read has run out, the handler closes the window and returns, so no text is written to a window that has just been closed.

Take a document with one record that has income. Today the bar goes to 100% and the text line stays empty until the window closes. With the new behaviour the line reads "Reading the budget" and then "Records read: 1, page: 1". Now take 25 such records and suppose that each fills a page. Today the bar stands at 100% from the first record on. With the new behaviour the line is updated at pages 1, 10 and 20, the last time as "Records read: 20, page: 20", and then the window closes.

A test should check that the reading text is in place when the window opens and that the one-record text appears after the first band. The window has no getter for this line, so the test would have to look the label up among the window's children. A document of more than 1000 matching records should show 1001 after the first slice. It is also worth confirming that the percentage text and the number of timer slices come out as before. The width of the label still has to be checked against four-digit numbers.

@@ -11,6 +11,42 @@
 #include <QCoreApplication>
 
 namespace tfx {
+
+namespace {
+
+// During a timer slice the progress window's text line is updated on page 1 and then on every page whose
+// number is a multiple of this, so that the repainting does not slow the layout down.
+constexpr int kPagesPerTextUpdate = 10;
+
+// The text line until the first record is laid out.
+QString readingText()
+{
+    return QCoreApplication::translate("tfx::BudgetReport", "Reading the budget");
+}
+
+// The text line while records are laid out. `bytesRead` is the size of all records read so far, each of
+// them `recordSize` bytes long; `page` is the page being laid out.
+QString layoutText(std::int32_t bytesRead, int recordSize, int page)
+{
+    return QCoreApplication::translate("tfx::BudgetReport", "Records read: %1, page: %2")
+        .arg(bytesRead / recordSize)
+        .arg(page);
+}
+
+// Whether a detail band that took the layout from page `before` to page `now` updates the text line.
+bool isTextUpdateDue(int before, int now)
+{
+    return now != before && (now == 1 || now % kPagesPerTextUpdate == 0);
+}
+
+// Shows `text` at once: a timer slice keeps the event loop from painting.
+void showUserString(ProgressWindow &window, const QString &text)
+{
+    window.setUserString(text);
+    window.repaint();
+}
+
+} // namespace
 
 BudgetReport::BudgetReport(
     ProgramState &state, DocumentCommands &documents, UserInterface &ui, QWidget *parent)
@@ -45,7 +81,7 @@
     m_progressWindow = &window;
     window.setThermometer(0);
     window.setPercentText(QCoreApplication::translate("tfx::BudgetReport", "%1% Completed").arg(0));
-    window.setUserString(QString());
+    window.setUserString(readingText());
     QObject::connect(&window, &ProgressWindow::opened, &window, [this] { windowOpened(); });
     QObject::connect(&window, &ProgressWindow::timerTick, &window, [this] { timerTick(); });
     QObject::connect(&window, &ProgressWindow::cancelAccepted, &window, [this] { cancelAccepted(); });
@@ -80,6 +116,8 @@
 {
     ProgressWindow &window = *m_progressWindow;
     window.setWindowTitle(QCoreApplication::translate("tfx::BudgetReport", "Generating Report"));
+    // Painted before the first read, which may have many records to pass over.
+    window.repaint();
     m_document->setToStart();
     m_read->setFilter(QStringLiteral("MOV:income <> 0"));
     if (m_read->errorCode() != NoError)
@@ -105,7 +143,11 @@
         return;
     ++m_timerSlices;
     for (int i = 0; i < kRecordsPerCycle; ++i) {
+        const int pageBefore = m_engine.pageCount();
         m_engine.printDetail();
+        const int page = m_engine.pageCount();
+        if (isTextUpdateDue(pageBefore, page))
+            showUserString(*m_progressWindow, layoutText(m_recordsProcessed, m_read->recordSize(), page));
         readNextRecord();
         // Between records the answer is "cancelled"; it becomes "completed" once the read runs out.
         if (m_response == ReportResponse::Cancelled) {
@@ -114,8 +156,13 @@
         }
         m_response = ReportResponse::Cancelled;
     }
-    if (m_response == ReportResponse::Completed)
+    if (m_response == ReportResponse::Completed) {
         closeProgressWindow();
+        return;
+    }
+    // More slices follow: the text line shows how far this one got, whatever page that is.
+    showUserString(*m_progressWindow,
+        layoutText(m_recordsProcessed, m_read->recordSize(), m_engine.pageCount()));
 }
 
 void BudgetReport::cancelAccepted()
@@ -146,7 +193,8 @@
     // A record was read: its bytes count towards the thermometer.
     m_response = ReportResponse::Completed;
     m_recordsProcessed += m_read->recordSize();
-    // Bytes read against the fixed 10000: one record is already more than all of it.
+    // Bytes read against the fixed 10000: one record is already more than all of it. What comes after
+    // the first record shows in the window's text line, which timerTick keeps up to date.
     if (m_percentProgress < 100) {
         std::int64_t percent = std::int64_t(m_recordsProcessed) * 100 / kRecordsToProcess;
         if (percent > 100)
